The no-server tests for the MIDI device layer check only device listing, client creation and opening, all in one capture. The device count and the lookup of a device's name are not exercised without a server. The silence is also tested only when the host has installed its own libjack message functions, although a host may well leave libjack's in place. Please cover those two calls and that situation, including that libjack prints again for the host's own clients afterwards. A failure should name the device-layer call that caused it, so that a leaking message is easy to trace.

The present listing-and-opening test installs `hostError` and `hostInfo`, then runs `getDeviceNames`, `initClientAndPort` and `Open` inside a single `stderrOf` capture. After that it checks that nothing was printed, that `hostHeard` is empty and that both callback pointers still refer to the host's functions. That is a sound check of the promise, but it leaves two gaps in what is called and in what state it is called.

The first gap is the set of calls. The device layer also offers `getDeviceCount` and `DeviceToName`, and its documentation says that counting talks to the server and gives 0 without one, while the name is empty when there is no such device. Each of them probably reaches libjack by the same route as `getDeviceNames`, but nothing in this test holds them to it. If `getDeviceCount` were to open a client without silencing libjack, the test would still pass, because it never makes that call.

The second gap is the state of libjack when the calls are made. With `hostError` installed, a leaked message lands in `hostHeard`. When the host installs nothing, the same leak goes to stderr, which is what a user running the editor from a terminal would see. The pointers to put back are then libjack's own rather than the host's. A layer that restored only functions it recognised as the host's could leave libjack silent for the rest of the process, and the present test would not notice.

There is also the matter of diagnosis. With three calls in one capture, a non-empty `printed` shows the text but not the call it came from. With five calls that gets worse, so I want every check to run after each individual call.

I put the calls in a table, `serverCalls`, where each entry holds a name and a function that makes the call and checks its answer. Both situations then loop over the same table, with `SCOPED_TRACE(call.name)` around the checks. Copying the block of calls into a second test would be shorter to write, but the two copies could drift apart, and a call added to one could be forgotten in the other. A parameterised suite would also name the call, but it needs a second fixture arrangement for what a plain loop already does.

The expected answers are the ones already checked plus two that follow from the documented behaviour: `getDeviceCount()` is 0 and `DeviceToName(0)` is an empty string. For `Open` I keep checking only the status, `kServerFailed`. I do not add a check on the endpoint after a failed `Open`, because the documentation describes a null endpoint for a number beyond the destinations and does not say what a server failure leaves behind.

For the host that installs nothing, I read `jack_error_callback` and `jack_info_callback` at the start of the test and compare against those values after each call. This avoids naming libjack's default functions, which are an internal detail of the library. It relies on the test starting with libjack's own functions in place; the fixture probably sees to that between tests, and that is worth confirming. Comparing pointers alone would not show that printing works, so the test ends by opening a probe client and expecting some text on stderr.

That probe is the same `jack_client_open` call with `JackNoStartServer` that two tests already make. A third copy is a good reason to give it a name, so `openProbeClient` holds the call and its `nullptr` check. It can be handed to `stderrOf` directly where the output matters, and called plainly where `hostHeard` should receive the message.

Take a `getDeviceCount` that returned 0 but let libjack write "cannot connect" through the installed error function. At present no check changes, since `hostHeard` stays an empty vector. With the table, the host case finds `hostHeard` holding "error: cannot connect" and fails under the trace `getDeviceCount`; in the other case `stderrOf` returns that text where "" is expected, under the same trace. Now take an `Open` that failed to put `hostInfo` back. The present test reports a wrong `jack_info_callback` without saying which of three calls did it, while the loop first reports it at `Open`.

One detail of the loop needs care when reading a failure: `hostHeard` is not cleared between calls, so a message leaked by an early call is reported again for the later ones. The first trace is the one to follow. None of the existing expectations is lost, because each of the three original calls keeps its answer check and is still followed by the checks on stderr, `hostHeard` and both pointers. The opening comment also has to say that the functions in place may be the host's or libjack's, since both are now tested.

@@ -1,6 +1,6 @@
 // The MIDI device layer where no JACK server runs, as when a user opens the editor (which
-// lists the devices) on a machine without one: nothing on stderr from libjack, and the host's
-// own message functions for libjack stay in place.
+// lists the devices) on a machine without one: nothing on stderr from libjack, and the
+// message functions for libjack that were in place, the host's or libjack's own, stay there.
 
 #include "routing/MIDIUtil.h"
 
@@ -49,6 +49,32 @@
     return text;
 }
 
+// Opens a client as the host might for itself; there is no server for it to reach.
+void openProbeClient()
+{
+    jack_status_t status {};
+    EXPECT_EQ(jack_client_open("tavi-probe", JackNoStartServer, &status), nullptr);
+}
+
+// A call of the device layer that needs a server, checking its answer without one.
+struct ServerCall {
+    const char* name;
+    std::function<void()> make;
+};
+
+const std::vector<ServerCall> serverCalls {
+    { "getDeviceNames", [] { EXPECT_TRUE(MIDIUtil::getDeviceNames().empty()); } },
+    { "getDeviceCount", [] { EXPECT_EQ(MIDIUtil::getDeviceCount(), 0u); } },
+    { "DeviceToName", [] { EXPECT_EQ(MIDIUtil::DeviceToName(0), ""); } },
+    { "initClientAndPort",
+        [] { EXPECT_EQ(MIDIUtil::initClientAndPort(), MIDIUtil::kServerFailed); } },
+    { "Open",
+        [] {
+            MIDIUtil::MIDIEndpointRef endpoint = nullptr;
+            EXPECT_EQ(MIDIUtil::Open(endpoint, 0), MIDIUtil::kServerFailed);
+        } },
+};
+
 class MIDIUtilNoServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,10 +94,7 @@
 {
     // The condition the other tests rely on: a client that cannot reach a server makes libjack
     // print, so silence below is the device layer's doing.
-    const std::string printed = stderrOf([] {
-        jack_status_t status {};
-        EXPECT_EQ(jack_client_open("tavi-probe", JackNoStartServer, &status), nullptr);
-    });
+    const std::string printed = stderrOf(openProbeClient);
     EXPECT_NE(printed, "");
 }
 
@@ -79,20 +102,31 @@
 {
     jack_set_error_function(hostError);
     jack_set_info_function(hostInfo);
-    const std::string printed = stderrOf([] {
-        EXPECT_TRUE(MIDIUtil::getDeviceNames().empty());
-        EXPECT_EQ(MIDIUtil::initClientAndPort(), MIDIUtil::kServerFailed);
-        MIDIUtil::MIDIEndpointRef endpoint = nullptr;
-        EXPECT_EQ(MIDIUtil::Open(endpoint, 0), MIDIUtil::kServerFailed);
-    });
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(hostHeard, std::vector<std::string> {});
-    EXPECT_EQ(jack_error_callback, &hostError);
-    EXPECT_EQ(jack_info_callback, &hostInfo);
+    for (const ServerCall& call : serverCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(stderrOf(call.make), "");
+        EXPECT_EQ(hostHeard, std::vector<std::string> {});
+        EXPECT_EQ(jack_error_callback, &hostError);
+        EXPECT_EQ(jack_info_callback, &hostInfo);
+    }
     // The host's functions still get libjack's messages for its own clients.
-    jack_status_t status {};
-    EXPECT_EQ(jack_client_open("tavi-probe", JackNoStartServer, &status), nullptr);
+    openProbeClient();
     EXPECT_FALSE(hostHeard.empty());
 }
 
+TEST_F(MIDIUtilNoServer, ListingAndOpeningPrintNothingAndKeepLibjacksOwnMessageFunctions)
+{
+    // A host that sets no message functions: libjack's own, which print, are in place.
+    const auto libjackError = jack_error_callback;
+    const auto libjackInfo = jack_info_callback;
+    for (const ServerCall& call : serverCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(stderrOf(call.make), "");
+        EXPECT_EQ(jack_error_callback, libjackError);
+        EXPECT_EQ(jack_info_callback, libjackInfo);
+    }
+    // libjack still prints for the host's own clients.
+    EXPECT_NE(stderrOf(openProbeClient), "");
+}
+
 } // namespace
